TextureGenerator::noise adds every octave it is asked for, even when the waves of the later ones are narrower than the pixels can show. Depending on the image size, such octaves add either nothing or unrelated speckle. Noise images should stop adding further octaves once their waves would be narrower than two pixels. The requested frequency itself should always be used, and the coarser octaves should keep their weights.

For each pixel, noise() loops over all requested octaves. It starts with wrap at baseFrequency, then doubles wrap and halves amplitude each time. Nothing compares wrap with size, although size / wrap is the width of one wave in pixels. Below two pixels per wave the grid has too few samples to draw the wave, so whatever the octave adds is no longer the detail the caller asked for.

What it adds depends on the numbers. With size 64, frequency 8 and 5 octaves, the wraps are 8, 16, 32, 64 and 128. For the last two, scale is 1 and 2, so every sample lands on a whole coordinate, where Perlin noise is 0: two calls per pixel add nothing. With size 100 and the same arguments, the wraps 64 and 128 give scales 0.64 and 1.28. The samples then skip across the waves, and neighbouring pixels get almost unrelated values. Those two octaves weigh 0.0625 and 0.03125, so between black and white they can shift a pixel by up to roughly 24 levels of speckle.

I want the octave list to end at the last one whose waves are at least two pixels wide. That could be a break inside the pixel loop, but the answer is the same for every pixel, and the loop header already advances three variables. Counting the usable octaves beforehand would leave the doubling of wrap written in two places. I prefer to build the list once before the pixel loops, with wrap, scale and amplitude for each octave, so that the doubling, the halving and the limit sit together. After storing an octave, the helper stops if wrap is greater than size / 4, because the next wrap would then exceed half the size. This needs the <vector> header.

With size 100 the list becomes 8, 16 and 32, since 32 is greater than 25, and the speckle goes away. With size 64 it is also 8, 16 and 32, and the pixels stay as they are because the dropped octaves contributed 0. I do not hand the dropped weight to the remaining octaves, because that would raise the contrast of the coarse shapes. The first octave always stays, even with a frequency of 60 at size 100, because the caller chose that frequency directly. Zero octaves still give an empty sum and therefore the midpoint colour. Tiling is unaffected, since each kept octave uses the same wrap as before.

A test should check that 3 and 5 octaves give identical images at size 100 and frequency 8, while 2 and 3 octaves differ. It should also check that frequency 60 at size 100 gives the same image for 1 and 3 octaves. Images whose sizes are not powers of two can look slightly smoother than today, so any stored reference pictures of that kind still have to be checked.

@@ -8,9 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <stb_perlin.h>
+#include <vector>
 
 namespace hb {
 namespace {
+
+// One layer of noise: wrap is the number of waves across the image, scale turns pixels into waves
+// and amplitude is the weight in the sum.
+struct Octave {
+    int wrap;
+    float scale;
+    float amplitude;
+};
+
+// Lists the octaves to add up, each with twice the waves and half the weight of the one before. The
+// list ends early where the next waves would be narrower than 2 pixels, as the image could only show
+// them as speckle. The first octave always stays: 100 pixels at frequency 8 allow 8, 16 and 32 waves.
+std::vector<Octave> visibleOctaves(int size, int baseFrequency, int octaves) {
+    std::vector<Octave> visible;
+    int wrap = baseFrequency;
+    float amplitude = 0.5f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        visible.push_back({wrap, static_cast<float>(wrap) / static_cast<float>(size), amplitude});
+        if (wrap > size / 4) {
+            break;
+        }
+        wrap *= 2;
+        amplitude *= 0.5f;
+    }
+    return visible;
+}
 
 // Rounds rather than cuts off: a quarter of the way from 0 to 255 is 63.75 and gives 64. Values of
 // t outside 0 to 1 give the nearer end.
@@ -39,19 +66,18 @@
                               glm::u8vec4 high) {
     Image image(size, size);
     const int baseFrequency = std::max(frequency, 1);
+    const std::vector<Octave> visible = visibleOctaves(size, baseFrequency, octaves);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             float value = 0.0f;
             // The weights 0.5, 0.25, 0.125 and so on add up to less than 1. The sum swings around
             // 0, so 0.5 is added below to centre it between the two colours, and blend() cuts off
             // what overshoots.
-            float amplitude = 0.5f;
-            for (int octave = 0, wrap = baseFrequency; octave < octaves; ++octave, wrap *= 2, amplitude *= 0.5f) {
+            for (const Octave& octave : visible) {
                 // Each octave wraps after a whole number of waves, so the image tiles.
-                const float scale = static_cast<float>(wrap) / static_cast<float>(size);
-                value += amplitude * stb_perlin_noise3_wrap_nonpow2(static_cast<float>(x) * scale,
-                                                                   static_cast<float>(y) * scale, 0.0f, wrap,
-                                                                   wrap, 0, seed);
+                value += octave.amplitude * stb_perlin_noise3_wrap_nonpow2(static_cast<float>(x) * octave.scale,
+                                                                          static_cast<float>(y) * octave.scale, 0.0f,
+                                                                          octave.wrap, octave.wrap, 0, seed);
             }
             image.setPixel(x, y, blend(low, high, 0.5f + value));
         }
